When one of the help tests fails, its output often does not say why. The link check stops at the first dead link and prints only a bare anchor name, so several broken links take several runs to find. The text check on the viewer and the one on opening the help file give no cause. The search test ignores failures while setting up its files, so a row that expects "not found" can pass with nothing set up. Failures should name the path, the system error or the text concerned, and all dead links should be reported in one run.

The link check is the place where poor output costs the most. The final loop calls QVERIFY2 for each link with qPrintable(link) as the message, and QVERIFY2 returns from the test function on the first failure. Suppose the help has 14 internal links and two of them, "#loops" and "#files", have no matching anchor. Today the failure message carries the word loops and nothing else. Whoever fixes that runs the test again and only then learns about files. The message also does not say where in the help the link stands, although the fragment and the block are both at hand when the link is collected.

So I keep more than the target when a link is collected: the text of the fragment, which is what the reader clicks on, and the start of the paragraph around it. Both can be searched for in the help file. I prefer that to a block number, because a block number counts blocks of the QTextDocument and matches no line number in the HTML. A small struct, HelpLink, holds the three strings, and the QStringList becomes a QList of it. The condition that decides which links count stays as it is.

The loop then goes through all links, writes one qWarning per dead link and counts them, and a single QVERIFY2 after the loop requires the count to be zero. With the same 14 links the output has two warnings, one for #loops and one for #files, each with its text and paragraph, followed by the failure "2 of 14 links lead nowhere, see the warnings above". The check is exactly as strict as before: one dead link still fails the test, and a help without dead links passes silently.

I could instead join all dead links into the message of that one QVERIFY2. That message would grow with the number of dead links, and Qt Test probably limits the length of a failure message, so the end of the list could get lost in just the case where it is long. Separate warnings avoid that and are easier to read. Paragraphs can be long too, so a helper, Excerpt, puts text on a single line with simplified() and cuts it after 80 characters.

The two checks before the loop guard against an empty collection, and they are equally terse. If the anchor "contents" is missing, the interesting question is which anchors were found: none at all points to a parsing problem, while a full list without that name points to a renamed heading. I therefore print the number of anchors and their names. QSet has no fixed order, so I sort the names first to keep the output comparable between runs. The minimum of 10 links now reports how many were found.

The locate test has a real gap besides its poor output. It ignores the results of both mkpath and QFile::open. Take the row "a folder of that name does not count", which wants program/KORVANE.hlp to be a folder and expects no result. If mkpath fails, there is no folder, Locate presumably returns an empty string because nothing is there, and the comparison with QString() succeeds. The row passes without having tested anything. With the results checked, the same situation fails with "cannot create the folder" and the path.

The rows that expect a file do fail today when the setup fails, but they blame the wrong thing. The comparison shows an empty string against a path, which reads like a fault in HelpViewer::Locate. Checking dir.isValid() first matters for the same reason: all paths are built from dir.path(), and without a valid temporary folder they would probably point somewhere unintended.

One detail needs care when errorString() goes into a message. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has run, and it would not describe the failure. For both open calls I store the result in a bool first and build the message afterwards. For mkpath this does not matter, since its message contains only the path. The file being created also needs a name now, so that its error can be read. It is closed when it goes out of scope at the end of each round of the loop, and the comment about the temporary QFile has to say that instead.

In the viewer test, a help file missing next to the test program shows up as two differing URLs in the QCOMPARE on source(). The reader has to work out that the build is at fault and not the search. I check that the file exists before opening the viewer and name the expected path in the message. This demands nothing new, because the source is already required to be that path, and Locate accepts only an ordinary file.

The check for "foreachrec" prints just the expression today. An empty viewer and a viewer with different text look the same in the output. The new message gives the number of characters and the start of the text, which tells the two cases apart. The text is read once into a variable, so the check and the message describe the same content.

No new test function is needed, since the existing ones are what improves. To confirm the messages, it is worth breaking two links in a local copy of the help and checking that both are named, and then restoring it. No check is dropped or loosened, and on a sound build with a writable temporary folder the additional conditions hold.

@@ -11,6 +11,27 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A link within the help, with what it takes to find it in the file when it leads nowhere.
+struct HelpLink {
+    QString target; // the anchor name, without the "#"
+    QString text; // what the reader clicks on
+    QString paragraph; // the start of the paragraph around it
+};
+
+// The start of text on a single line, for the messages of failed checks.
+QString Excerpt(const QString& text)
+{
+    constexpr int maxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+}
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -43,12 +64,17 @@
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& file : files) {
         const QString path = dir.path() + u'/' + file;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Opening for writing is enough to create an empty file; the temporary QFile closes it at
-        // the end of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
+        // A failure here must not pass for a help that is rightly not found.
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
+        // Opening for writing is enough to create an empty file; newFile closes it at the end of
+        // each round.
+        QFile newFile(path);
+        const bool created = newFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, newFile.errorString())));
     }
     // The order of this list is the order of the search, so the program folder wins when both have
     // the file.
@@ -59,10 +85,14 @@
 void HelpTest::viewerOpensTheHelpNextToTheProgram()
 {
     // The build puts the help next to the test programs as next to the window program.
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/KORVANE.hlp");
+    QVERIFY2(QFileInfo(expected).isFile(), qPrintable(QStringLiteral("the build did not put the help at ") + expected));
     HelpViewer* viewer = HelpViewer::Open(QStringLiteral("KORVANE.hlp"), CommonDialog::HelpContents);
-    QCOMPARE(viewer->source(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/KORVANE.hlp")));
+    QCOMPARE(viewer->source(), QUrl::fromLocalFile(expected));
     // The source alone would not prove that the file was read; a word from its text does.
-    QVERIFY(viewer->toPlainText().contains(QStringLiteral("foreachrec")));
+    const QString text = viewer->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("foreachrec")),
+        qPrintable(QStringLiteral("the viewer shows %1 characters: %2").arg(text.size()).arg(Excerpt(text))));
     // A second call returns the viewer that is already open instead of making another.
     QCOMPARE(HelpViewer::Open(QStringLiteral("KORVANE.hlp"), CommonDialog::HelpContents), viewer); // one viewer
     viewer->close();
@@ -74,12 +104,14 @@
 void HelpTest::everyLinkInTheHelpLeadsSomewhere()
 {
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/data/help/KORVANE.hlp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message is built after the error is known.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
 
     QSet<QString> anchors;
-    QStringList links;
+    QList<HelpLink> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -88,15 +120,25 @@
             // Only links within the document count. The "#" is cut off to match the anchor names,
             // so "#contents" is looked up as "contents".
             if (format.isAnchor() && format.anchorHref().startsWith(u'#'))
-                links << format.anchorHref().mid(1);
+                links << HelpLink { format.anchorHref().mid(1), Excerpt(it.fragment().text()), Excerpt(block.text()) };
         }
     }
-    QVERIFY(anchors.contains(QStringLiteral("contents")));
+    QStringList anchorNames = anchors.values();
+    anchorNames.sort(); // the set has no fixed order
+    QVERIFY2(anchors.contains(QStringLiteral("contents")),
+        qPrintable(QStringLiteral("%1 anchors: %2").arg(anchorNames.size()).arg(anchorNames.join(QStringLiteral(", ")))));
     // With no links collected the loop below would check nothing and pass, so a minimum is
     // required.
-    QVERIFY(links.size() >= 10);
-    for (const QString& link : links)
-        QVERIFY2(anchors.contains(link), qPrintable(link));
+    QVERIFY2(links.size() >= 10, qPrintable(QStringLiteral("%1 links found").arg(links.size())));
+    // One warning for each dead link, so that a single run names them all.
+    int dead = 0;
+    for (const HelpLink& link : links) {
+        if (anchors.contains(link.target))
+            continue;
+        ++dead;
+        qWarning("dead link #%s, text \"%s\", in the paragraph: %s", qPrintable(link.target), qPrintable(link.text), qPrintable(link.paragraph));
+    }
+    QVERIFY2(dead == 0, qPrintable(QStringLiteral("%1 of %2 links lead nowhere, see the warnings above").arg(dead).arg(links.size())));
 }
 
 QTEST_MAIN(HelpTest)
